The wind helpers' tests do not follow a recorded wind from speed and unit to its probable wave height. Please cover that path for the same speeds in knots and in metres a second, since a mixed-up unit would suggest a plausible but wrong height.

The opening comment describes the wind helpers one at a time: the Beaufort force comes from knots, and the probable height comes from the force. The check at the end of the file only says that a speed which is no number gives no value. What matters to an observer is the result of the whole sequence. `knots_of` reads the record's speed in the unit that iw tells, `beaufort_force` takes the `Knot` it returns, and `probable_wave_height` takes that force. I want one test that joins the three.

The risk lies where the helpers meet. If the unit were lost, or the converted speed were cut instead of rounded, the result would still be a believable height. I therefore use each speed twice, once in knots and once in metres a second, so that the unit alone accounts for the different result. I check the force as well as the height, because a failure then shows whether the fault lies before or after the force. Calling the public helpers directly is enough, and a combined helper would need a declaration in a header that nothing else asks for.

The speed "2" is the most useful example. With iw "4" it is 2 knots, which is force 1 and a height of "0.1". With iw "1" it is about 3.89 knots, which rounds to 4 and gives force 2 and "0.2"; cutting the fraction would leave 3 knots and force 1. The speed "33" is force 7 and "4.0" in knots, but about 64.1 knots in metres a second, so force 12 and "14.0". At present the file has no single check that connects such a speed and unit to its height; the new rows do so directly.

`knots_of` returns an optional, so the test must assert that a value is present before it reads it. The rows use "0" and "1" for metres a second and "3" and "4" for knots. The opening comment should mention the joined test too, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * height, each of which returns a CheckedWave whose check rates the text and whose text is the
  * form kept. They also cover the line lists each figure offers, how a height is shown, when period
  * and height mean no waves, and the wind helpers. Those helpers give the Beaufort force from knots
- * and a probable height from the force. Rows of typed text, expected check and kept text go
- * through the shared expect helper.
+ * and a probable height from the force, and one test takes a recorded wind through all of them.
+ * Rows of typed text, expected check and kept text go through the shared expect helper.
  */
 #include "codetables/tables/sea_waves.h"
 
@@ -214,4 +214,23 @@
     EXPECT_FALSE(codetables::knots_of(none, "4")) << none;
 }
 
+// The same figures are another force, and so another height, in metres per second than in knots.
+// 2 m/s are 3.89 knots, which reach force 2 only because they are rounded after the conversion.
+TEST(WindInKnots, GivesTheForceAndTheProbableHeightOfTheRecord) {
+  struct Wind {
+    const char *speed, *iw;
+    int force;
+    const char* height;
+  };
+  for (const Wind& wind : {Wind{"2", "4", 1, "0.1"}, {"2", "1", 2, "0.2"},
+                           {"10", "3", 3, "0.6"}, {"10", "0", 5, "2.0"},
+                           {"33", "4", 7, "4.0"}, {"33", "1", 12, "14.0"}}) {
+    const auto knots = codetables::knots_of(wind.speed, wind.iw);
+    ASSERT_TRUE(knots.has_value()) << wind.speed << " in unit " << wind.iw;
+    const int force = codetables::beaufort_force(*knots);
+    EXPECT_EQ(force, wind.force) << wind.speed << " in unit " << wind.iw;
+    EXPECT_EQ(codetables::probable_wave_height(force), wind.height) << wind.speed;
+  }
+}
+
 }  // namespace
